The file panel tests can pass without the simulated user doing anything. A cancellation test is satisfied by a panel that returns unconfirmed without ever showing, and the run that answers Yes to the replace prompt is satisfied when no prompt appears. When something does go wrong, a dialog left open blocks the test run forever, and an unused answer lingers and can act on a later test's window. Make an expected window that never appears a failure, and make a stuck dialog a failure that ends. Also check that cancelling returns no location, even after a name was typed.

The tests drive a modal dialog from a timer, and the weak point is what happens when the dialog and the timer do not meet as planned. `answerWhenShown` creates a `QTimer` with no parent, polls every 20 ms for a visible top-level window of the wanted type, and stops only once it has found one. Nothing records that an answer is still outstanding, so a test never learns that its simulated user did not act.

That matters most where the expected result equals the result of doing nothing. The cancellation test runs the open panel and checks only that `confirmed` is false. `PanelResult` defaults to `confirmed = false` with an empty `location`, so an implementation that returns a default result without showing a dialog gives false under the present code, and the check passes. With the new code the same implementation returns the same false value, but the next `answerPanel` call finds the poll for `QFileDialog` still active and reports that the window was never shown.

The replace prompt has the same hole in its second run. With `replace` set to Yes, the test expects `confirmed` to be true. If the panel skips the prompt and simply confirms, the result is also true, and today the armed message box poll is forgotten. Under the new code that poll is still active when the test is torn down, so `stopWaiting` fails the test and names `QMessageBox`. I put a comment at that place, because the result check alone does not reveal what guards the prompt.

A forgotten poll is also harmful beyond its own test. It has no owner and keeps its interval, so the next event loop that runs in the process lets it fire again. If that loop belongs to another test's panel, the stale lambda types into it or rejects it. Giving every poll a parent owned by the fixture limits its life to one test, and dropping leftovers at the start of each `answerPanel` call keeps them from acting on the second panel of the same test.

The opposite failure is a dialog that does not close. The panels' interface says that each call returns only when the user has answered, so an answer that leaves the dialog open leaves the test blocked in the modal loop. A failed `ASSERT_TRUE` inside an answer does exactly that, because it returns from the lambda and not from the test. The model lookup in the folder test is one such place, and `type` has another: its failed assertion returns only from the helper, and the answer carries on without a name.

For that case I can react at once. After the answer returns, the poll checks `HasFatalFailure()`, and if the window is still visible it rejects it. The panel call then returns, and the test is already marked as failed. I hold the window in a `QPointer` across the answer, because an answer may run nested event loops, and I do not want to depend on how the panel implementation owns its dialog.

I considered requiring that the window always be closed after its answer, with no look at fatal failures. That would be stricter, but it would turn an implementation that closes its dialog slightly later into a failure, and nothing in the interface forbids that. Tying the immediate cancel to a fatal failure keeps passing tests out of this path and still covers the assertions.

Not every stuck dialog comes with a fatal failure. If the name is refused, the file dialog probably opens a message box of its own from inside `accept`, and the answer is then blocked in that nested loop. No code after the answer can help, because the answer has not returned. This is why there is a separate `deadline` timer of 30 seconds. It fires inside whichever modal loop is running, reports each visible dialog by class and title, and rejects it. The nested box and the panel behind it are both handled in one pass over the top-level widgets.

The length has to exceed what a healthy answer may use. The folder test waits up to 10 seconds for the background listing, so 30 seconds leaves room for that. Each `answerPanel` call restarts the timer, so a test with two panel runs gets the full period for each. A passing run never waits for it, since the panel returns as soon as it is answered.

In the folder test I also turn the wait for the listing into an `ASSERT_TRUE`. Today, when the 10 seconds run out, the expectation fails and the answer still types `track.wav` and accepts, although the comment there explains that the folder may still be selected and would be entered again. The check is the same condition with the same limit; it just stops the answer at that point, and the fixture cancels the panel straight away.

`answerMessage` has a smaller problem of the same kind. It calls `click()` on whatever `box->button(button)` returns, and that is a null pointer when the box does not have that button. Waiting for a replace prompt and meeting a plain warning would therefore crash the test program instead of explaining itself. Asserting on the button and printing the text of the box turns that into an ordinary failure, after which the box is rejected like any other window.

All of this needs state that lives as long as a test, so the free functions that answer windows become members of a base fixture, `AnsweringTest`, and `QtFilePanelsTest` derives from it. The names `answerPanel` and `answerMessage` stay, so the calls in the test bodies read as before, including the one inside `typeTake`, which captures `this`. I prefer this to wrapping every panel call in a helper that takes options and an answer, because that would rewrite each test for the same guarantee.

The cancellation checks themselves can say more. The interface promises that `location` is empty unless the panel was confirmed, but the open panel's location is not looked at today. I check it, and I add a test that types `song.wav` into the open panel, or `take` into the save panel, and then rejects the dialog. The open case runs with and without folders allowed, since the interface describes those two as different kinds of dialog. Each run should give `confirmed` false and an empty URL, so a panel that returns the typed name after a cancel is caught.

Several comments have to change with the behaviour, among them those in `typeTake` and `type`. The one in `typeTake` says that `accept` would not return without the watcher, which stops being true once the deadline cancels an unanswered prompt. The one in `type` has to say what follows a failed lookup. I do not add a test that provokes the deadline itself, because it would have to sit through the full 30 seconds and expect a failure on purpose.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,55 +26,110 @@
 void type(QFileDialog* dialog, const QString& name)
 {
     // The lookup by object name only finds the field in Qt's widget-based dialog. A failed
-    // ASSERT_TRUE here returns from this helper only, not from the calling test.
+    // ASSERT_TRUE here returns from this helper only. The calling answer goes on, and the fixture
+    // cancels the panel if it is still open afterwards.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(edit);
     edit->setText(name);
 }
 
-// Runs `answer` on the first visible top-level `Window` once one is shown.
-template <typename Window>
-void answerWhenShown(std::function<void(Window*)> answer)
-{
-    // The timer has no parent and deletes itself once it has answered. It has to be started before
-    // the panel is run, because running the panel blocks the test in the dialog's modal loop. From
-    // then on, only this 20 ms poll, firing inside that loop, can reach the dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<Window*>(widget);
-            if (window && window->isVisible()) {
-                // The timer is stopped before `answer` runs, because `answer` may spin the event
-                // loop itself (qWaitFor, a nested message box). A still-running timer would fire
-                // again there and answer the same window twice.
-                poll->stop();
-                poll->deleteLater();
-                answer(window);
-                return;
+// Plays the user of the modal windows that a test opens. A window that is waited for and never
+// shown fails the test. So does one that stays open, which is also cancelled so that the panel
+// returns to the test.
+class AnsweringTest : public ::testing::Test {
+protected:
+    AnsweringTest()
+    {
+        // The deadline is a timer of its own because an answer may itself be stuck in a nested
+        // modal loop, such as that of an unexpected message box. It is longer than any wait inside
+        // an answer.
+        deadline.setInterval(30000);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "still open after 30 s: " << dialog->metaObject()->className()
+                                  << " \"" << qPrintable(dialog->windowTitle()) << "\"";
+                    dialog->reject();
+                }
             }
+        });
+    }
+
+    void TearDown() override { stopWaiting(); }
+
+    // Runs `answer` on the first visible top-level `Window` once one is shown.
+    template <typename Window>
+    void answerWhenShown(std::function<void(Window*)> answer)
+    {
+        // The timer has to be started before the panel is run, because running the panel blocks
+        // the test in the dialog's modal loop. From then on, only timers firing inside that loop
+        // can reach the dialog.
+        auto* poll = new QTimer(&waiting);
+        poll->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
+        poll->setInterval(20);
+        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<Window*>(widget);
+                if (window && window->isVisible()) {
+                    // The timer is stopped before `answer` runs, because `answer` may spin the
+                    // event loop itself (qWaitFor, a nested message box). A still-running timer
+                    // also means that its window has not been shown yet.
+                    poll->stop();
+                    poll->deleteLater();
+                    const QPointer<Window> shown(window);
+                    answer(window);
+                    // A failed ASSERT leaves only the answer, not the modal loop.
+                    if (shown && shown->isVisible() && HasFatalFailure())
+                        shown->reject();
+                    return;
+                }
+            }
+        });
+        poll->start();
+    }
+
+    // Runs `answer` on the panel once it is shown. Call it before each run of a panel: it also
+    // checks that the previous run used up its answers, and restarts the deadline.
+    void answerPanel(std::function<void(QFileDialog*)> answer)
+    {
+        stopWaiting();
+        deadline.start();
+        answerWhenShown<QFileDialog>(std::move(answer));
+    }
+
+    // Answers the next message box with `button` once it is shown.
+    void answerMessage(QMessageBox::StandardButton button)
+    {
+        // Clicking the box's own button makes the box finish with that standard button as its
+        // result, just as a user's click would.
+        answerWhenShown<QMessageBox>([button](QMessageBox* box) {
+            auto* choice = box->button(button);
+            ASSERT_TRUE(choice) << "no such button on: " << qPrintable(box->text());
+            choice->click();
+        });
+    }
+
+private:
+    // Fails for each window still waited for, and drops its answer so that it cannot be played on
+    // a later window.
+    void stopWaiting()
+    {
+        for (QTimer* poll : waiting.findChildren<QTimer*>()) {
+            if (poll->isActive())
+                ADD_FAILURE() << "never shown: " << qPrintable(poll->objectName());
+            poll->stop();
+            poll->deleteLater();
         }
-    });
-    poll->start();
-}
-
-// Runs `answer` on the panel once it is shown.
-void answerPanel(std::function<void(QFileDialog*)> answer)
-{
-    answerWhenShown<QFileDialog>(std::move(answer));
-}
-
-// Answers the next message box with `button` once it is shown.
-void answerMessage(QMessageBox::StandardButton button)
-{
-    // Clicking the box's own button makes the box finish with that standard button as its result,
-    // just as a user's click would.
-    answerWhenShown<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
-}
+    }
+
+    QObject waiting; // owns the polls
+    QTimer deadline;
+};
 
 // Each test gets a fresh temporary folder holding an empty song.wav and an empty album folder. The
 // panels are given the fixture's window as their parent.
-class QtFilePanelsTest : public ::testing::Test {
+class QtFilePanelsTest : public AnsweringTest {
 protected:
     void SetUp() override
     {
@@ -148,8 +205,8 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_TRUE(model);
         // qWaitFor keeps processing events while it polls, so the background listing can finish.
-        // It gives up after 10 s, which fails the expectation.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.filePath("album"))) > 0; }, 10000));
+        // It gives up after 10 s. The answer then ends here, and the fixture cancels the panel.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.filePath("album"))) > 0; }, 10000));
         type(dialog, "track.wav");
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -202,7 +259,8 @@
         dialog->setDirectory(dir.path());
         type(dialog, "take.mp3");
         // The watcher for the message box is armed before accept, because the replace prompt runs
-        // its own modal loop inside accept. Without the watcher, accept would not return.
+        // its own modal loop inside accept. Without the watcher, the prompt would stay open until
+        // the fixture's deadline cancels it.
         answerMessage(replace);
         static_cast<QDialog*>(dialog)->accept();
     };
@@ -215,6 +273,8 @@
     EXPECT_FALSE(result.confirmed);
     EXPECT_TRUE(result.location.isEmpty());
 
+    // A panel that replaced the file without asking would give the same result here. The wait for
+    // the message box is what fails the test then.
     replace = QMessageBox::Yes;
     answerPanel(typeTake);
     result = panels.runSavePanel(options);
@@ -226,11 +286,37 @@
 {
     // QDialog::reject is public, so no cast is needed here, unlike accept.
     answerPanel([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(panels.runOpenPanel({true, true, false}).confirmed);
-    answerPanel([](QFileDialog* dialog) { dialog->reject(); });
-    const PanelResult result = panels.runSavePanel({"Save File", "Save File", {"aac"}});
+    PanelResult result = panels.runOpenPanel({true, true, false});
     EXPECT_FALSE(result.confirmed);
     EXPECT_TRUE(result.location.isEmpty());
+    answerPanel([](QFileDialog* dialog) { dialog->reject(); });
+    result = panels.runSavePanel({"Save File", "Save File", {"aac"}});
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(result.location.isEmpty());
+}
+
+TEST_F(QtFilePanelsTest, CancellingDropsTheNameAlreadyTyped)
+{
+    auto typeAndCancel = [this](const QString& name) {
+        return [this, name](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            type(dialog, name);
+            dialog->reject();
+        };
+    };
+
+    // The open panel is a different kind of dialog with and without folders to choose.
+    for (const bool canChooseDirectories : {true, false}) {
+        answerPanel(typeAndCancel("song.wav"));
+        const PanelResult opened = panels.runOpenPanel({canChooseDirectories, true, false});
+        EXPECT_FALSE(opened.confirmed);
+        EXPECT_TRUE(opened.location.isEmpty());
+    }
+
+    answerPanel(typeAndCancel("take"));
+    const PanelResult saved = panels.runSavePanel({"Save File", "Save File", {"aac"}});
+    EXPECT_FALSE(saved.confirmed);
+    EXPECT_TRUE(saved.location.isEmpty());
 }
 
 } // namespace
